The fuzz target feeds the context's own datagrams back in the order they were sent, intact and from source port 0, so the transfers run over an almost perfect network. Recovery from loss, late or duplicate segments and mismatched sources is hardly tested with real ids and sequence numbers.

Let the input lose a short run of waiting looped-back datagrams, or repeat, move, bit-flip, truncate or change the source port of one of them. The loop must stay bounded. Operation bytes 0 to 7 must keep their meaning; stored inputs with higher operation bytes may decode differently.

The harness loops the context's output back into the context through `g_loop`. `_output` copies each datagram to the back of the deque, and operation 3 takes up to `k` of them from the front and passes each one to `KCPCTX_Input` with source port 0. The input therefore decides when datagrams arrive and how many, but not in which order or in what condition. Apart from that, `_output` drops a new datagram when 512 are already waiting.

That is a weak test of a retransmission core. Selective acknowledgement, fast resend and duplicate handling matter when a real segment is missing, late or repeated. A fuzzer can assemble such a datagram by hand through the raw operation, but it would have to guess ids, sequence numbers and timestamps that agree with a running transfer. The looped-back datagrams already carry the right values, so the cheap way to those paths is to disturb what is waiting in `g_loop`.

I add one operation that applies one fault to the waiting datagrams, and keep the work in a helper, `_impair`. It reads a 16-bit rank, a fault byte and a 16-bit argument. The rank, modulo the deque size, picks the datagram, and the fault byte modulo 6 picks what happens to it. A 16-bit rank is needed because the deque can hold 512 entries, so a single byte could not reach the second half.

The alternative that the code suggests is to give operation 3 an extra operand per datagram. I reject it because byte 3 is the operation that drives every handshake, and a further operand would shift the meaning of whatever follows it in any stored input. A separate operation leaves plain delivery as it is, and a mutation can insert a fault between two deliveries without disturbing either.

The dispatch changes from `op % 8` to `op % 9`, which has a cost that I accept. Bytes 0 to 7 still select the same operations, with 7 still falling to the settings branch under `default`. Byte 8 used to mean a raw datagram and now means a fault. Byte 9 moves from operation 1 to operation 0, and 255 moves from 7 to 3. A stored corpus that contains such bytes, if there is one, still runs but follows other paths, so a saved reproducer may need its operation bytes reduced modulo 8 first.

The helper reads its five operand bytes before it checks whether anything is waiting. If it returned earlier on an empty deque, the same input bytes would be split differently depending on how much the context had sent, and a small mutation near the start could change the meaning of everything after it. With a fixed operand size, the operation is simply ignored when there is nothing to disturb.

Take three waiting datagrams A, B and C, and the input bytes 08 00 01 02 00 02. Today 8 modulo 8 is 0, so this is a raw datagram with a length of 1 and a port of 2, and the deque is not reordered. With the new dispatch, the bytes mean rank 1, fault 2 and argument 2. B is taken out, which leaves A and C, and it goes back in at 2 modulo 3, so the order becomes A, C, B. A following 03 03 then delivers C before B, whereas today 03 03 can only deliver A, B, C.

The bit flip matters because it keeps everything else in the header valid. The argument, modulo the number of bits in the datagram, names the bit. An argument of 131 is bit 3 of byte 16, which is the command byte of the segment header. A data segment has command 81 there, and flipping that bit gives 89, a reset that carries the ids of a live connection. Today operation 1 can build such a reset with live ids, but it fills the header after the command byte from fuzz bytes.

Truncation needs some care with memory. Calling `resize` on the vector would keep the old, larger allocation, and depending on the standard library AddressSanitizer might then miss a read past the shortened end. Building a new vector from the kept bytes gives the datagram a block of its own size. The kept length lies between 0 and one less than the present size. `KCPCTX_Input` answers -1 for anything below 40 bytes, so very short results are safe to deliver. A datagram that was cut to nothing can be picked again, so both the flip and the truncation check for an empty vector before they take a modulo by its size.

The source port needs a place to live, so the deque holds a small `Looped` record with the bytes and a port instead of a bare vector. `_output` sets the port to 0, and operation 3 passes `d.port` as both the sender's and the origin port, so an undisturbed datagram arrives exactly as it does now. The fault picks a port from 0 to 3, the same range as the raw datagram operation. The connection layer answers mismatched sources with a reset, and this reaches that check with otherwise correct datagrams.

Repetition is the one fault that lets the deque grow, so it respects the same limit as `_output`. I name that limit `LOOP_MAX` rather than write 512 twice. A move takes one entry out and puts one back, and a loss only shrinks the deque. The loss takes between 1 and 32 consecutive datagrams and stops at the end of the deque, so one operation can swallow a burst. `_loop_insert` takes its datagram by value, so the copy for a repetition is complete before the insertion invalidates any iterator into the deque.

There is no return value to assert here, since the sanitizers and the context's own behaviour are the checks. Useful seeds are short: one that runs a handshake with bytes 0 to 7 only, to confirm that it still decodes as before, and one per fault with a few datagrams waiting. Two more should cover a fault on an empty deque and a flip after a truncation to zero bytes. Together they pin the operand size and both guards.

@@ -1,7 +1,9 @@
 // Random datagrams and operations against one reliable-UDP context that
 // holds two listeners and connections to them: its own output is looped
 // back into it, so real handshakes and transfers run alongside the
-// fuzzer's datagrams, ticks, sends, receives and closes.
+// fuzzer's datagrams, ticks, sends, receives and closes. The input may also
+// lose, repeat, move, damage or shorten looped-back datagrams, or give them
+// another source port, before they arrive.
 //
 // Input: a sequence of operations, each one byte followed by its operands.
 #include "transport/kcp_conn.h"
@@ -17,15 +19,23 @@
 namespace {
 
 uint64_t g_now_ns = 0;
-std::deque<std::vector<uint8_t>> g_loop;  // datagrams the context sent
+
+// A datagram on its way back into the context.
+struct Looped {
+    std::vector<uint8_t> bytes;
+    uint16_t port;  // the source port it arrives from
+};
+
+constexpr size_t LOOP_MAX = 512;
+std::deque<Looped> g_loop;  // datagrams the context sent, as _impair left them
 
 uint64_t _clock(void *) { return g_now_ns; }
 
 int _output(const void *d, int len, KcpConn *, void *)
 {
-    if (g_loop.size() < 512) {
+    if (g_loop.size() < LOOP_MAX) {
         auto *p = static_cast<const uint8_t *>(d);
-        g_loop.emplace_back(p, p + len);
+        g_loop.push_back({std::vector<uint8_t>(p, p + len), 0});
     }
     return 0;
 }
@@ -65,6 +75,53 @@
     return KCPCTX_GetKcpByIndex(ctx, s);
 }
 
+// Puts a datagram among the waiting ones; the last place is behind them all.
+void _loop_insert(size_t rank, Looped d)
+{
+    auto at = static_cast<std::ptrdiff_t>(rank % (g_loop.size() + 1));
+    g_loop.insert(g_loop.begin() + at, std::move(d));
+}
+
+// One network fault on the waiting datagrams, chosen by the input. The
+// operands are read even when none waits, so their size never varies.
+void _impair(Reader &r)
+{
+    size_t rank = r.U16();
+    uint8_t fault = r.U8();
+    uint16_t arg = r.U16();
+    if (g_loop.empty()) return;
+    auto it = g_loop.begin() + static_cast<std::ptrdiff_t>(rank % g_loop.size());
+    std::vector<uint8_t> &b = it->bytes;
+    switch (fault % 6) {
+    case 0: {  // lost, with up to 31 that follow it
+        std::ptrdiff_t k = 1 + arg % 32;
+        g_loop.erase(it, g_loop.end() - it > k ? it + k : g_loop.end());
+        break;
+    }
+    case 1:  // repeated
+        if (g_loop.size() < LOOP_MAX) _loop_insert(arg, *it);
+        break;
+    case 2: {  // moved to another place in the order
+        Looped d = std::move(*it);
+        g_loop.erase(it);
+        _loop_insert(arg, std::move(d));
+        break;
+    }
+    case 3: {  // one bit flipped
+        if (b.empty()) break;
+        size_t bit = arg % (b.size() * 8);
+        b[bit / 8] = static_cast<uint8_t>(b[bit / 8] ^ (1u << (bit % 8)));
+        break;
+    }
+    case 4:  // cut short, in a new block so that a read past its end is seen
+        if (!b.empty()) b = std::vector<uint8_t>(b.data(), b.data() + arg % b.size());
+        break;
+    default:  // from another source port
+        it->port = static_cast<uint16_t>(arg & 3);
+        break;
+    }
+}
+
 // The context is made once: its id pool and tables cost far more than an
 // input. Each input ends with a reset, which repeats the ids of a new
 // context, so an input found here does the same alone.
@@ -106,7 +163,7 @@
     static std::vector<uint8_t> buf(70000);
     while (r.Has(1)) {
         uint8_t op = r.U8();
-        switch (op % 8) {
+        switch (op % 9) {
         case 0: {  // a raw datagram
             size_t len = r.U16() % 3000;
             uint16_t port = static_cast<uint16_t>(r.U8() & 3);
@@ -145,9 +202,9 @@
         case 3: {  // the looped-back datagrams arrive, some of them
             size_t k = r.U8();
             for (size_t i = 0; i < k && !g_loop.empty(); i++) {
-                std::vector<uint8_t> d = std::move(g_loop.front());
+                Looped d = std::move(g_loop.front());
                 g_loop.pop_front();
-                KCPCTX_Input(&ctx, ip, 0, ip, 0, d.data(), static_cast<int>(d.size()));
+                KCPCTX_Input(&ctx, ip, d.port, ip, d.port, d.bytes.data(), static_cast<int>(d.bytes.size()));
             }
             break;
         }
@@ -175,6 +232,9 @@
             }
             break;
         }
+        case 8:  // the network mistreats looped-back datagrams
+            _impair(r);
+            break;
         default: {  // settings
             KcpConn *c = _pick(&ctx, r.U8(), nullptr);
             if (!c) break;
